The tab row of the page control can scroll to a position that makes no sense. When the control gets wider, or tabs are hidden or shortened, tabs scrolled off to the left stay hidden even though there is room for them, and once the arrows disappear the mouse cannot bring them back. The right arrow can also scroll past a last tab that is wider than the row, and it can look live when pressing it does nothing. The row should start at the first tab whenever all tabs fit, otherwise scroll no further than needed to show the last tab, and the right arrow should look live only while it can scroll.

The scroll position of the tab row is a single number, FFirstTab, but several functions decide separately what a good value for it is. ScrollArrowsShown compares the whole row with Width(), ScrollTabs computes its own upper bound, MakeTabVisible has its own loop, TabsChanged only clamps to the tab count, and PaintArrows looks at the right edge of the last tab. These rules are close to each other but not equal, and the problems come from the places where they disagree.

The most visible case is growth. Take five tabs of 100 pixels in a control 250 pixels wide. ArrowWidth is 17, so TabRowRight gives 250 - 34 - 2 = 214, and the arrows can scroll until FFirstTab is 3, where the last two tabs fit. If the control then becomes 600 pixels wide, ScrollArrowsShown compares 2 + 500 + 2 = 504 with 600 and reports no arrows. Nothing in AlignControls touches FFirstTab, so it stays 3, and tabs 0 to 2 remain off the row with no arrow to bring them back.

TabsChanged has the same weakness when the tabs change instead of the width. It clamps FFirstTab to the number of visible tabs minus one, which only guarantees that the index exists. If three of those five tabs are hidden while FFirstTab is 3, the clamp gives 1. The two remaining tabs would easily fit in 250 pixels, yet the row starts at the second one. MakeTabVisible repairs this only if the active tab happens to lie to the left of FFirstTab.

The second group of problems is in ScrollTabs. Its loop walks back from the last tab while the widths fit in the room. If the last tab alone is wider than the room, the loop stops at once and maxFirst becomes last + 1, which is the tab count. With tabs of 60, 60 and 240 pixels at width 250, the room is 212, so maxFirst is 3. A third press on the right arrow sets FFirstTab to 3, and the row has no tab left to lay out.

ScrollTabs and PaintArrows also differ by the 2 pixels that the raised tab needs. Suppose the last two tabs are 106 pixels each and the row ends at 214. ScrollTabs accepts 212 pixels in a room of 212 and stops there. PaintArrows sees the last tab end at 214, adds 2 and finds 216 greater than 214, so it paints the right arrow as live although a press changes nothing.

MakeTabVisible has a related boundary error. Tabs of 80, 90 and 100 pixels in a control of 274 pixels need exactly 274, so no arrows are shown, and TabRowRight is then 272. Activating the third tab makes the loop compare 272 + 2 with 272, decide that the tab does not fit, and move FFirstTab to 1. The first tab disappears from a row that was just judged wide enough for all of them.

I want one fit rule and to derive the rest from it. TabsFit adds the widths of a range of tabs to RowLeft and asks whether they end at least TabEndGap pixels before a given right end. FirstTabShowing advances from a starting tab until the target tab fits, and it stops at the target itself if that tab is wider than the row. MaxFirstTab applies this search from tab 0 to the last tab, which gives the furthest position that scrolling needs.

These are free functions in the anonymous namespace that take the measured widths and a right end. They need nothing else from the control, so the class declaration can stay as it is. I considered correcting each condition where it stands, but then five places would still have to agree about the same 2 pixels. Correcting the start only inside LayoutTabs is also tempting, but FirstVisibleTab() returns FFirstTab directly, so callers would read a different value from the one that is drawn.

ScrollTabs then takes MaxFirstTab as its limit when the arrows are shown and 0 when they are not. The separate case for no arrows is necessary, because TabRowRight already keeps 2 pixels free at the edge, and applying TabEndGap to that end would count them twice. This is the mistake behind the 274 pixel example. MakeTabVisible therefore resets FFirstTab to 0 and returns when there are no arrows, and otherwise calls FirstTabShowing from the smaller of FFirstTab and the requested index.

With that limit in place, ScrollTabs(0) means "bring the position back into range", so TabsChanged and AlignControls can both use it. In the first example, widening to 600 pixels gives FFirstTab 0. Widening only to 400 makes the row end at 364. Three tabs need 2 + 300 + 2 = 304 and fit, while four need 404 and do not, so FFirstTab goes from 3 to 2 and the blank space on the right is used.

AlignControls is the right hook for a resize if TWinControl::SetBounds realigns its children, which is probably so but has to be checked. TabsChanged does not rely on this, because it corrects FFirstTab itself before it asks MakeTabVisible for the active tab. Both calls run only when FFirstTab is greater than 0. An unscrolled row is always in range, and this avoids measuring captions earlier than today while a layout is still loading.

I do not pull the active tab into view during a realign. A user may have scrolled away from it on purpose, and a layout pass is a poor reason to undo that. Activating a page still goes through MakeTabVisible, which matters for the program's own navigation, since it selects pages with SelectTab and SetActivePage. TabsChanged also keeps calling MakeTabVisible for the active page.

PaintArrows can now ask the same question that ScrollTabs answers: the right arrow is live while FFirstTab is less than MaxFirstTab. For tabs of 60, 60 and 240 pixels the limit is 2, so the arrow turns grey once the wide tab is first, and another press leaves the row alone. The present expression also calls back() on the laid-out rectangles, which is invalid if a very narrow control shows arrows without any tab. MaxFirstTab returns 0 for an empty list, so that case becomes harmless.

Tests should use a fixed TabWidth followed by TabsChanged, so that fonts do not matter. They should scroll to the end, widen the control in two steps, and check FirstVisibleTab() after each step. Further cases are hiding tabs while scrolled, a width where the row fits exactly with the last page activated, and a last tab wider than the row with repeated presses on the right arrow. In that last case TabRect of the last tab must stay non-empty. The arrow colours can be checked by reading pixels, but the scroll position is the more useful thing to pin down.

@@ -4,8 +4,8 @@
  * one shown. SetActivePage hides the old page, shows the new one and scrolls its tab into view.
  * The tab row covers only TabVisible pages: their widths are measured into a cache that
  * TabsChanged invalidates, and FFirstTab is the first tab laid out, moved by the scroll arrows and
- * MakeTabVisible. User choices go through SelectTab, which asks OnChanging and then fires
- * OnChange.
+ * MakeTabVisible and brought back when the row has room for more tabs. User choices go through
+ * SelectTab, which asks OnChanging and then fires OnChange.
  */
 #include "toolkit/stdctrls/TPageControl.h"
 
@@ -20,6 +20,31 @@
 // right frames it; thirteen captions then fit one row of the tutor's window.
 constexpr int OwnerDrawTabExtra = 4 + 4;
 constexpr int RowLeft = 2;  // the first tab starts here
+// A tab counts as shown when it ends at least this far before the right end: the selected tab is
+// raised and needs the space.
+constexpr int TabEndGap = 2;
+
+// Whether the tabs first to last, laid out from RowLeft, end at least TabEndGap pixels before
+// right.
+bool TabsFit(const std::vector<int>& widths, int first, int last, int right) {
+  int x = RowLeft;
+  for (int i = first; i <= last && i < int(widths.size()); ++i) x += widths[size_t(i)];
+  return x + TabEndGap <= right;
+}
+
+// The nearest first tab, searching from first on, with which the row shows all of tab last. A tab
+// wider than the row cannot be shown whole: it becomes the first tab itself.
+int FirstTabShowing(const std::vector<int>& widths, int first, int last, int right) {
+  while (first < last && !TabsFit(widths, first, last, right)) ++first;
+  return first;
+}
+
+// The furthest first tab worth scrolling to: from there on every remaining tab fits.
+// Example: five tabs of 100 pixels in a row that ends at 214 give 3, because the last two need
+// 2+200+2 = 204.
+int MaxFirstTab(const std::vector<int>& widths, int right) {
+  return FirstTabShowing(widths, 0, int(widths.size()) - 1, right);
+}
 }  // namespace
 
 TPageControl::TPageControl(TComponent* owner) : TCustomControl(owner) {
@@ -201,14 +226,14 @@
 
 bool TPageControl::ScrollArrowsShown() const {
   MeasureTabs();
-  int total = RowLeft;
-  for (int w : FTabWidths) total += w;
   // Example: tabs of 80, 90 and 100 pixels need 2+270+2 = 274, so a 250-pixel-wide control shows
   // the arrows.
-  return total + 2 > Width();
+  return !TabsFit(FTabWidths, 0, int(FTabWidths.size()) - 1, Width());
 }
 
 int TPageControl::TabRowRight() const {
+  // Without arrows the 2 pixels left free here are already the gap for a raised last tab. TabsFit
+  // would count them twice, so the row is tested against this end only while the arrows are shown.
   return ScrollArrowsShown() ? Width() - 2 * ArrowWidth - 2 : Width() - 2;
 }
 
@@ -256,9 +281,9 @@
 
 void TPageControl::TabsChanged() {
   FWidthsValid = false;
-  // FFirstTab is kept within the current visible tab count, for instance after tabs were hidden or
-  // removed.
-  FFirstTab = std::clamp(FFirstTab, 0, std::max(0, int(VisibleTabs().size()) - 1));
+  // After tabs were hidden, removed or made narrower, the row may need less scrolling than before.
+  // An unscrolled row is always in range and is not measured here.
+  if (FFirstTab > 0) ScrollTabs(0);
   if (FActivePage) MakeTabVisible(FActivePage->TabIndex());
   Realign();
   Invalidate();
@@ -266,11 +291,9 @@
 
 void TPageControl::ScrollTabs(int delta) {
   MeasureTabs();
-  int count = int(FTabWidths.size());
-  // The last useful first tab: from there on every remaining tab fits.
-  int last = count - 1, room = TabRowRight() - RowLeft, used = 0;
-  while (last >= 0 && used + FTabWidths[size_t(last)] <= room) used += FTabWidths[size_t(last--)];
-  int maxFirst = std::max(0, last + 1);
+  // Without arrows every tab fits and the row starts at the first one. A delta of 0 only brings
+  // FFirstTab back into range.
+  int maxFirst = ScrollArrowsShown() ? MaxFirstTab(FTabWidths, TabRowRight()) : 0;
   int first = std::clamp(FFirstTab + delta, 0, maxFirst);
   if (first == FFirstTab) return;
   FFirstTab = first;
@@ -279,19 +302,19 @@
 
 void TPageControl::MakeTabVisible(int tabIndex) {
   if (tabIndex < 0) return;
-  MeasureTabs();
-  if (tabIndex < FFirstTab) FFirstTab = tabIndex;
-  // Advances the first tab one at a time until every tab from it through tabIndex ends at least 2
-  // pixels before the row's right end.
-  while (FFirstTab < tabIndex) {
-    int right = RowLeft;
-    for (int i = FFirstTab; i <= tabIndex && i < int(FTabWidths.size()); ++i) right += FTabWidths[size_t(i)];
-    if (right + 2 <= TabRowRight()) break;
-    ++FFirstTab;
-  }
+  // When every tab fits there are no arrows to bring a tab back, so none is scrolled off.
+  if (!ScrollArrowsShown()) {
+    FFirstTab = 0;
+    return;
+  }
+  // A tab left of the row becomes the first one. For a tab further right the row advances only as
+  // far as it must to show that tab.
+  FFirstTab = FirstTabShowing(FTabWidths, std::min(FFirstTab, tabIndex), tabIndex, TabRowRight());
 }
 
 void TPageControl::AlignControls(TControl* control, TRect& rect) {
+  // A control that became wider may have room for tabs that were scrolled off to the left.
+  if (FFirstTab > 0) ScrollTabs(0);
   // Aligned children, such as the pages, are kept inside the frame below the tab row.
   rect = IntersectRect(rect, DisplayRect());
   TCustomControl::AlignControls(control, rect);
@@ -379,8 +402,8 @@
     // A small triangle pointing left (i = 0) or right (i = 1).
     int cx = r.Left + ArrowWidth / 2, cy = r.Top + ArrowWidth / 2;
     // The left arrow is live once tabs have scrolled off to the left. The right one is live while
-    // the last tab still runs past the row end.
-    bool scrollable = i == 0 ? FFirstTab > 0 : LayoutTabs().back().Right + 2 > TabRowRight();
+    // ScrollTabs can still move the row on, so a live arrow always does something.
+    bool scrollable = i == 0 ? FFirstTab > 0 : FFirstTab < MaxFirstTab(FTabWidths, TabRowRight());
     canvas.Brush().Color = ColorToRGB(scrollable ? clBtnText : clGrayText);
     for (int k = 0; k < 4; ++k) {
       int x = i == 0 ? cx - 2 + k : cx + 1 - k;
